The photo viewer takes the main client's picture lists without leaving any trace. A record that does not decode, a late chunk that is answered but not taken, a cache folder that is missing or cannot be created, and entries without a hash all pass in silence. A window that stays empty therefore cannot be explained from its output. We want log messages for these cases, for the opening of a list and for the exit record, with per-record detail available on demand. Cookies, user ids and file names must not appear in the log. Handling of the records and the replies stays as it is.

The picture lists pass through `onReadyRead`, `HandleRecord` and `StartList`, and these places make several decisions that change what the user sees. None of them reports its decision. When the window stays black or a folder looks short, there is no way to tell whether the record was bad, the chunk was late, or the cache folder was missing. I want each of these outcomes to leave one line in the log, without changing the outcome itself.

The first gap is in `onReadyRead`. It calls `HandleRecord` only when `PhotoListInfo::Decode` succeeds, and it does nothing at all otherwise. If it receives an array of 100 bytes that `Decode` rejects, the present code returns without a word. With the new code it logs a warning that gives 100 as the size received and `PhotoListInfo::kSize`, which is 636848, as the size of a whole record. `Decode` returns only a bool, so I report the two sizes and do not claim that the size is the cause.

The second gap is the late chunk. When `firstChunk` is 0 and the open folder's id differs from the record's, `HandleRecord` replies `CMD_READ_COMPLETED` and returns. The main client therefore gets the same kind of answer as for a chunk that was taken, and the entries are gone. Suppose folder "42" is open and a chunk of folder "17" with three entries arrives. Today nothing tells the two cases apart. Afterwards an info line names "42" as the open folder and describes the record as folder "17", first chunk flag 0 and 3 entries. The existing comment treats this as an expected situation, so info is a better level than warning.

The third gap is a mismatch between two conditions on `firstChunk`. The list is opened only when the flag is exactly 1, while the branch that decides about late chunks tests for 0. A flag of 2 therefore passes as a first chunk, so the hub's list is replaced, yet `StartList` does not run and the window's list is only appended to. I do not know whether any client sends such a value, and changing the behaviour would be a guess. A warning with the flag's value makes the case visible and leaves the decision for later.

`StartList` has the fourth gap. It ignores the result of both `mkpath` calls, and an empty `root` leads to two empty folder members. The comment there says that nothing is fetched or looked up in that case, so the user would see an empty viewer for a reason nobody can find. I log a warning for the empty root and one for each folder that cannot be created. The list still opens exactly as before, because stopping there would be a change of behaviour and not a diagnostic.

Entries without a hash deserve a line too. `CFileThumbThread::MakeThumbUrl` is documented to return an empty address without a hash, so such a picture probably never arrives. I count these entries per chunk and log one warning with the count and the total. One line per entry would be wrong here, since a single record can carry up to `MAX_COM_NUM`, that is 1000, entries.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and needs nothing else for it. Plain `qDebug` calls would be simpler, but they could not be filtered apart from other output. The category is called `photo.records` and its default threshold is `QtInfoMsg`. The line for every incoming record and the line with the list sizes are debug messages, so they stay off until a logging rule enables them. Warnings, the opening of a list and the exit record show by default.

What must stay out of the log matters as much as what goes in. A record carries the cookie and the user id, and its entries carry file names. I describe a record through one stream operator, so the selection is made in a single place: folder id, flag, entry count, settings, client version and only whether a cookie is present. The cache path contains the user id according to the comment on `GetCachePath`, so the `mkpath` warnings name just the `thumb` or `thumb_origin` folder and not the full path.

Some details of the operator need care. `firstChunk` is a `quint8`, so I cast it to `int` to be sure that it prints as a number. A `QDebugStateSaver` restores the spacing mode, so text that follows the record in the same message is formatted normally. The operator lives in the unnamed namespace, which keeps it out of other files.

The window's list is appended under `m_listLock`, and I want its size in the log. I read the size inside the same locked block into a local and write the message after the lock is released. Log output can be slow when a message handler writes to a file, and the lock should not be held for that. The message shows the window's count beside the hub's count. The two should be equal, because a `PIC_ITEM` has the same index as its node in the hub's list.

The fetcher branch also gets an `else`. If `m_fetcher` is null, the chunk is stored but no worker hears of it, and an info line now says so. I keep this at info because a missing cache folder may well lead to the same state, and that case already has its own warning. The call to `ReloadList` and the final `CMD_READ_COMPLETED` reply keep their order.

A test should pin down the messages that are on by default. It can use `QTest::ignoreMessage` for a short array passed to `onReadyRead` and for a late chunk of another folder, and in the second case also check that `PictureList` is unchanged. A further test should install a message handler, enable debug output for `photo.records`, send a record with a recognisable cookie, user id and file name, and check that none of the three occurs in the captured text. The existing callers pass an encoded record to `onReadyRead` and should see the same behaviour as today, apart from the extra log output.

@@ -7,24 +7,57 @@
 #include "platform/widgets/BringToFront.h"
 #include "player/CFileNode.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace photo {
 
 namespace {
 constexpr qint64 kFullSizeLimit = 1048576;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "photo.records", QtInfoMsg)
+
+// What the log may say of a record. The cookie, the user id and the file
+// names stay out of it.
+QDebug operator<<(QDebug debug, const PhotoListInfo &record)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "folder " << record.folderId
+                    << ", first chunk flag " << int(record.firstChunk)
+                    << ", " << record.entries.size() << " entries"
+                    << ", settings " << record.settingsFlags
+                    << ", client version " << record.clientVersion
+                    << (record.cookie.isEmpty() ? ", no cookie" : ", with cookie");
+    return debug;
+}
+
+int CountWithoutHash(const PhotoListInfo &record)
+{
+    return int(std::count_if(record.entries.cbegin(),
+                             record.entries.cend(),
+                             [](const PhotoFileInfo &entry) { return entry.sha1.isEmpty(); }));
+}
 } // namespace
 
 void MainWindow::onReadyRead(QByteArray ba)
 {
     // The channel hands on whole records with a user id, one at a time.
     PhotoListInfo record;
-    if (PhotoListInfo::Decode(ba, &record))
-        HandleRecord(record);
+    if (!PhotoListInfo::Decode(ba, &record)) {
+        qCWarning(lcRecords) << "Dropped a record that does not decode:" << ba.size()
+                             << "bytes, a whole one has" << PhotoListInfo::kSize;
+        return;
+    }
+    HandleRecord(record);
 }
 
 void MainWindow::HandleRecord(const PhotoListInfo &record)
 {
+    qCDebug(lcRecords) << "Record received:" << record;
     PhotoDataCenter *hub = PhotoDataCenter::GetInstance();
     LoginInfo login;
     login.headers.insert(QStringLiteral("cookie"), record.cookie);
@@ -34,6 +67,7 @@
     hub->SetSwitches(record.settingsFlags);
     hub->SetUserAgent(record.clientVersion);
     if (record.IsExit()) {
+        qCInfo(lcRecords) << "Closing on the main client's exit record";
         close();
         return;
     }
@@ -44,6 +78,8 @@
         hub->GetDirNode(&folder);
         // A late chunk of another folder is answered but not taken.
         if (folder.GetId() != record.folderId) {
+            qCInfo(lcRecords) << "Late chunk answered but not taken, open folder"
+                              << folder.GetId() << "record:" << record;
             Reply(CMD_READ_COMPLETED, record.folderId, QString());
             return;
         }
@@ -64,12 +100,25 @@
     hub->SetDirNode(folder);
     if (record.firstChunk == 1)
         StartList(record);
+    else if (record.firstChunk != 0)
+        qCWarning(lcRecords) << "First chunk flag" << int(record.firstChunk)
+                             << "replaces the hub's list but opens no picture";
+    int listed = 0;
     {
         QMutexLocker lock(&m_listLock);
         m_picList.append(items);
+        listed = int(m_picList.size());
     }
+    qCDebug(lcRecords) << "Chunk taken, pictures in the window's list:" << listed
+                       << "in the hub's list:" << folder.GetChilds().size();
+    const int withoutHash = CountWithoutHash(record);
+    if (withoutHash > 0)
+        qCWarning(lcRecords) << withoutHash << "of" << record.entries.size()
+                             << "entries come without a hash, folder" << record.folderId;
     if (m_fetcher)
         m_fetcher->ReloadList();
+    else
+        qCInfo(lcRecords) << "No fetcher to take the list of folder" << record.folderId;
     Reply(CMD_READ_COMPLETED, record.folderId, QString());
 }
 
@@ -80,9 +129,16 @@
     // Without a cache folder nothing is fetched and nothing is looked up.
     m_thumbDir = root.isEmpty() ? QString() : root + QStringLiteral("/thumb/");
     m_originDir = root.isEmpty() ? QString() : root + QStringLiteral("/thumb_origin/");
-    if (!root.isEmpty()) {
-        QDir().mkpath(m_thumbDir);
-        QDir().mkpath(m_originDir);
+    qCInfo(lcRecords) << "Opening folder" << record.folderId << "at picture" << record.first.id
+                      << "of" << record.first.size << "bytes";
+    if (root.isEmpty()) {
+        qCWarning(lcRecords) << "No cache folder, pictures are not fetched";
+    } else {
+        // The path holds the user id, so the log names the last folder only.
+        if (!QDir().mkpath(m_thumbDir))
+            qCWarning(lcRecords) << "Cannot create the cache folder thumb";
+        if (!QDir().mkpath(m_originDir))
+            qCWarning(lcRecords) << "Cannot create the cache folder thumb_origin";
     }
     ShowLoading();
     m_panel->SetFileButtonsEnabled(false);
